The git graph tests look at a few chosen fields and leave the rest of the graph unchecked. The table of refused statements compares the diagnostic and the number of commits, so a refused statement that still moved the head or the current branch would pass. I want the replay, automatic id, cherry-pick and refused statement tests to check that the whole graph hangs together: branches, parents, ids, lanes and JSON. I also want refused statements shown to leave both branches' history alone, and lanes with equal order shown to keep creation order. Parser behaviour stays unchanged.

The weakest spot is the loop over refused statements. For each case it compares `Codes(*r.Model)` with one expected string and `r.Git->Commits.size()` with `c.Commits`. Both are worth having, but neither says where the surviving commits ended up. A count cannot tell a commit on the right branch from one on the wrong branch, and it says nothing about `Parents`.

Take a text where main holds a and c, dev holds b, and main is current when ` checkout nowhere` stands on line 7, followed by a commit d. The diagnostic is `GITGRAPH_UNKNOWN_BRANCH@7`. Suppose the replay reported that correctly but still lost the head. Then d would be recorded with no parent, or on a branch that does not exist. The code and the commit count would both be right, so checks of the present kind would pass. The correct record is d on `main` with `Parents` equal to `{"c"}`, and that has to be stated.

The other tests have a milder form of the same gap. The replay test reads the parents of chosen commits such as m and d, and the cherry-pick test ends with the branch and the empty tags of `mergePick`. The automatic id test finishes by comparing the hexadecimal parts of two ids. None of these lines asks whether those ids are then used as parents, which is the main reason for an id to be stable.

Some facts hold for any graph the replay builds, whatever the text says. Branch names are unique, ids are unique, a commit lies on a known branch, and its parents were made before it. `TQVLGitGraph` documents `Commits` as being in the order they were made, so one walk through the vector with a set of the ids seen so far checks the parents and the uniqueness together. I put this into one function, `ExpectConsistent`, instead of repeating it in each test.

The walk inserts an id only after checking that commit's parents. That order matters: a commit naming itself as a parent fails, and so does one that points forward. An ordinary commit may have at most one parent. I exempt `ctMerge` and `ctCherryPick` from that limit, because those two types record a second commit. I do not demand that a later commit always has a parent, since a branch made before any commit could well start a history of its own.

Lanes belong in the same function. `LaneOrder()` returns indexes into `Branches`, so a correct result contains each index once. I check the length, the number of distinct values and the upper bound. Together these three checks amount to saying that the result is a permutation, without sorting a copy. A duplicated or dropped lane then fails in whichever test reads such a graph.

The JSON is the form in which a host sees the graph, so I compare it with the records as well. The header documents `id`, `branch`, `type`, `tag` and `parents` for each commit, and `QVLGitCommitTypeName` gives the text of the type. Using `Type` here, and not `DrawnType`, is deliberate: a merge drawn as another type is still documented as a merge. I compare `parents` only when the record has some, because the header does not say whether an empty list is written or omitted. The tag is left out of this comparison for a similar reason: the record holds a vector, while the JSON key is singular.

One alternative is to add expected branches and parents as extra fields in the existing table of refused statements. The bodies there have different shapes, though, and many use automatic ids, so the expected values would be awkward to write and to read. Another is to compare a full dump of every graph, but that would tie the tests to how absent keys are written, which is a separate question. I prefer the general check in the existing loop plus one table whose surrounding history is fixed.

In the new table, each refused statement is placed on line 7 between the same commits. The text before it makes a, b and c, with `main` current at the end, and the text after it makes d, moves to dev and makes e. The expected result is therefore the same for each row: five commits, d on `main` after c, and e on `dev` after b. Only the diagnostic differs. This pins down both heads, including the head of the branch that a refused merge or pick refers to.

The rows cover an unknown branch in `checkout` and in `merge`, a merge into itself, a merge with an id already taken, three refused picks and an unrecognized statement. For ` merge dev id: "a"`, the record must still give d the parents `{"c"}`. Had the merge been half applied, d could follow the merge or pick up b. The commit count of five rules out an extra record, and the parents rule out a moved head.

For the automatic ids, the text makes three commits: one before `branch x` and two after it. The present lines establish that the ids of commits 1 and 2 differ after their prefix. I add that commit 0 has no parents, that commit 1 is on `x` with commit 0's id as its only parent, and that commit 2 follows commit 1. The expected ids are read from the records, so the test does not depend on how the hexadecimal digits are computed.

For cherry-picks, the useful addition is what happens around the pick. The pick of B becomes the head of `main`, so the merge M must have `{pick.Id, "B"}` as its parents, while D on dev must still follow B alone. For `mergePick` I check that its type is `ctCherryPick` and that its first parent is D, the head it was placed on. I stop there, because the rest of its parent list is probably the picked merge, but the documentation I rely on only settles the first one.

The replay test gets the written options of b, namely the tag v0 and the message start, plus an empty parent list for a. For lanes I add a small graph with orders 2, 1 and 1 on a, b and c. `TBranch` documents ascending order with ties kept in creation order, so the expected indexes are 0, 2, 3, 1. An unstable sort could swap b and c there, and a comparison of distinct orders alone would not reveal it.

The function uses `EXPECT_` checks for most things, so one run shows each broken relation, and a `SCOPED_TRACE` names the commit concerned. It uses `ASSERT_EQ` only for the two JSON sizes, because indexing past a shorter array would be pointless. The includes of `<set>` and `<vector>` cover what the function uses directly. These expectations follow from documented fields and from rules the tests already state, so the parser itself should need no change.

@@ -2,7 +2,9 @@
 // the settings that change the main branch and the lane order, and the statements git would refuse.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvex/core/regex.h"
 #include "orvex/diagrams/chart_gitgraph.h"
@@ -44,6 +46,45 @@
     for (const auto& c : git.Commits)
         if (c.Id == id) return c;
     throw std::runtime_error("no commit " + id);
+}
+
+// Checks what holds for any graph the replay builds, whatever the text says: names and ids are unique,
+// a commit lies on a known branch and its parents were made before it, the lanes hold each branch
+// once, and the JSON agrees with the records.
+void ExpectConsistent(const TQVLGitGraph& git) {
+    std::set<std::string> branches;
+    for (const auto& b : git.Branches) EXPECT_TRUE(branches.insert(b.Name).second) << b.Name;
+    std::set<std::string> made;
+    for (const auto& c : git.Commits) {
+        SCOPED_TRACE("commit " + c.Id);
+        EXPECT_EQ(branches.count(c.Branch), 1u) << c.Branch;
+        // Only merges and cherry-picks record a second commit.
+        if (c.Type != TType::ctMerge && c.Type != TType::ctCherryPick) EXPECT_LE(c.Parents.size(), 1u);
+        for (const auto& p : c.Parents) EXPECT_EQ(made.count(p), 1u) << "parent " << p;
+        EXPECT_TRUE(made.insert(c.Id).second) << "id used twice";
+    }
+
+    const std::vector<std::size_t> lanes = git.LaneOrder();
+    EXPECT_EQ(lanes.size(), git.Branches.size());
+    EXPECT_EQ(std::set<std::size_t>(lanes.begin(), lanes.end()).size(), git.Branches.size());
+    for (const std::size_t i : lanes) EXPECT_LT(i, git.Branches.size());
+
+    TJSON json;
+    git.WriteJson(json);
+    ASSERT_EQ(json["branches"].size(), git.Branches.size());
+    for (std::size_t i = 0; i < git.Branches.size(); ++i)
+        EXPECT_EQ(json["branches"][i].get<std::string>(), git.Branches[i].Name);
+    ASSERT_EQ(json["commits"].size(), git.Commits.size());
+    for (std::size_t i = 0; i < git.Commits.size(); ++i) {
+        const auto& c = git.Commits[i];
+        SCOPED_TRACE("JSON of commit " + c.Id);
+        const TJSON& written = json["commits"][i];
+        EXPECT_EQ(written.at("id").get<std::string>(), c.Id);
+        EXPECT_EQ(written.at("branch").get<std::string>(), c.Branch);
+        EXPECT_EQ(written.at("type").get<std::string>(), QVLGitCommitTypeName(c.Type));
+        if (!c.Parents.empty())
+            EXPECT_EQ(written.at("parents").get<std::vector<std::string>>(), c.Parents);
+    }
 }
 
 // The branch statement also moves to develop, so b lands there with a as its parent. A merge takes
@@ -80,6 +121,10 @@
     EXPECT_EQ(merge.Parents, (std::vector<std::string>{"c", "b"}));
     // After the merge, develop still continues from its own head.
     EXPECT_EQ(CommitById(*r.Git, "d").Parents, std::vector<std::string>{"b"});
+    EXPECT_TRUE(CommitById(*r.Git, "a").Parents.empty());
+    EXPECT_EQ(CommitById(*r.Git, "b").Tags, std::vector<std::string>{"v0"});
+    EXPECT_EQ(CommitById(*r.Git, "b").Message, "start");
+    ExpectConsistent(*r.Git);
 
     TJSON json;
     r.Git->WriteJson(json);
@@ -106,6 +151,12 @@
     // The indexes are single digits, so substr(2) drops the "1-" and "2-" prefixes. This checks
     // that the hex parts differ too, not only the counters.
     EXPECT_NE(first.Git->Commits[1].Id.substr(2), first.Git->Commits[2].Id.substr(2));
+    // The automatic ids also link the commits, across the branch statement too.
+    EXPECT_TRUE(first.Git->Commits[0].Parents.empty());
+    EXPECT_EQ(first.Git->Commits[1].Branch, "x");
+    EXPECT_EQ(first.Git->Commits[1].Parents, std::vector<std::string>{first.Git->Commits[0].Id});
+    EXPECT_EQ(first.Git->Commits[2].Parents, std::vector<std::string>{first.Git->Commits[1].Id});
+    ExpectConsistent(*first.Git);
 }
 
 TEST(GitGraphChart, HeaderFormsAndSettings) {
@@ -158,6 +209,13 @@
     const auto& mergePick = r.Git->Commits[6];
     EXPECT_EQ(mergePick.Branch, "dev");
     EXPECT_TRUE(mergePick.Tags.empty());  // tag: "" asks for none
+    EXPECT_EQ(mergePick.Type, TType::ctCherryPick);
+    ASSERT_FALSE(mergePick.Parents.empty());
+    EXPECT_EQ(mergePick.Parents.front(), "D");
+    // The pick of B is the head of main that the merge continues from; dev goes on from B itself.
+    EXPECT_EQ(CommitById(*r.Git, "M").Parents, (std::vector<std::string>{pick.Id, "B"}));
+    EXPECT_EQ(CommitById(*r.Git, "D").Parents, std::vector<std::string>{"B"});
+    ExpectConsistent(*r.Git);
 }
 
 TEST(GitGraphChart, StatementsGitWouldRefuseAreErrorsAndAreLeftOut) {
@@ -193,11 +251,55 @@
         ASSERT_NE(r.Git, nullptr);
         EXPECT_EQ(Codes(*r.Model), std::vector<std::string>{c.Code});
         EXPECT_EQ(r.Git->Commits.size(), c.Commits);
+        ExpectConsistent(*r.Git);
     }
     // A branch that exists is an error; the graph goes on on that branch, as the text meant.
     const auto again = Read("gitGraph\n commit\n branch a\n checkout main\n branch a\n commit id: \"z\"\n");
     EXPECT_EQ(Codes(*again.Model), std::vector<std::string>{"GITGRAPH_BRANCH_EXISTS@5"});
     EXPECT_EQ(CommitById(*again.Git, "z").Branch, "a");
+    ExpectConsistent(*again.Git);
+}
+
+// Each refused statement stands on line 7, with main current and c as its head. The commits after it
+// must be the same as if the line were not there.
+TEST(GitGraphChart, RefusedStatementsMoveNoHead) {
+    struct TCase {
+        const char* Statement;
+        const char* Code;
+    };
+    const TCase cases[] = {
+        {" checkout nowhere\n", "GITGRAPH_UNKNOWN_BRANCH@7"},
+        {" merge ghost\n", "GITGRAPH_UNKNOWN_BRANCH@7"},
+        {" merge main\n", "GITGRAPH_MERGE_ITSELF@7"},
+        {" merge dev id: \"a\"\n", "GITGRAPH_DUPLICATE_ID@7"},
+        {" cherry-pick id: \"nope\"\n", "GITGRAPH_CHERRY_PICK_SOURCE@7"},
+        {" cherry-pick id: \"c\"\n", "GITGRAPH_CHERRY_PICK_SAME_BRANCH@7"},
+        {" cherry-pick id: \"b\" parent: \"q\"\n", "GITGRAPH_CHERRY_PICK_PARENT@7"},
+        {" rebase dev\n", "GITGRAPH_UNRECOGNIZED_LINE@7"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        const auto r = Read(
+            std::string("gitGraph\n commit id: \"a\"\n branch dev\n commit id: \"b\"\n checkout main\n"
+                        " commit id: \"c\"\n") +
+            c.Statement + " commit id: \"d\"\n checkout dev\n commit id: \"e\"\n");
+        ASSERT_NE(r.Git, nullptr);
+        EXPECT_EQ(Codes(*r.Model), std::vector<std::string>{c.Code});
+        EXPECT_EQ(r.Git->Commits.size(), 5u);
+        EXPECT_EQ(CommitById(*r.Git, "d").Branch, "main");
+        EXPECT_EQ(CommitById(*r.Git, "d").Parents, std::vector<std::string>{"c"});
+        EXPECT_EQ(CommitById(*r.Git, "e").Branch, "dev");
+        EXPECT_EQ(CommitById(*r.Git, "e").Parents, std::vector<std::string>{"b"});
+        ExpectConsistent(*r.Git);
+    }
+}
+
+TEST(GitGraphChart, LanesOfEqualOrderKeepCreationOrder) {
+    const auto r = Read("gitGraph\n commit\n branch a order: 2\n branch b order: 1\n branch c order: 1\n");
+    ASSERT_NE(r.Git, nullptr);
+    // The indexes stand for main, b, c and a.
+    EXPECT_EQ(r.Git->LaneOrder(), (std::vector<std::size_t>{0, 2, 3, 1}));
+    ExpectConsistent(*r.Git);
 }
 
 }  // namespace
